When a suggested download name is too long, the part before the extension is shortened by counting code points, so the cut can land inside something the user sees as one character. A letter loses an accent stored separately, a flag is left as half a pair, and a joined emoji is broken apart. A shortened name should instead end before such a character, for the common combining marks, emoji sequences and flags. An absurdly long run of marks must not eat up the name. Names within the current limits, and the limits themselves, must stay as they are.

The loop in `clean_once()` that shortens the stem walks `clean` one UTF-8 sequence at a time. It stops once `chars` reaches `kMaxDownloadStemChars`, or when the next sequence would take the stem past `kMaxDownloadStemBytes`. Those limits are 120 code points and 240 bytes. The loop never splits the bytes of a code point, so its output is always valid UTF-8. It does not ask whether the next code point belongs with the one it has just copied.

That matters because many things a reader takes for one character are several code points. An "é" can be an "e" followed by U+0301. A thumbs-up with a skin tone is two code points, a family emoji is several people held together by U+200D, and a flag is a pair of regional indicators. A cut between those parts produces a name that is well formed but wrong to look at: a different letter, another emoji or a stray flag half.

Take a suggestion of 119 times "a", then "e", U+0301 and "b", then ".json". The present loop copies the 119 letters and the "e", reaches 120 and stops. The accent and the "b" are dropped, so the name ends in a bare "e" before ".json". What I want is 119 times "a" plus ".json", because a missing last letter is an honest truncation and an altered letter is not.

The byte limit shows the same fault. Take one "a" followed by 40 French flags and no extension. Each indicator is four bytes, so 59 of them fit after the "a", which makes 237 bytes, and the next would make 241. The present result is the "a", 29 whole flags and one lone indicator. The new result ends at byte 233, after the 29th flag.

To decide where a visible character starts, I need code point values, whereas `utf8_char_length()` only reports a length. I add `code_point()` beside it, which takes a sequence already known to be well formed and assembles its value. The mask `0x7f >> length` gives 0x1f, 0x0f and 0x07 for sequences of two, three and four bytes, and these are exactly the payload bits of their lead bytes. A single byte is returned as it is.

The rules themselves are deliberately small. A code point continues the current visible character if it is in a table of combining marks, joiners, variation selectors, skin tones and tags. It also continues it if it follows U+200D, or if it is a regional indicator that completes a pair. Pairing needs a count of the indicators immediately before it, because in a row of flags only an odd count means that the next indicator closes a pair.

The full Unicode segmentation algorithm would be the thorough alternative, but it needs generated property tables or a text library, and this code works on plain standard strings. Being approximate is acceptable here, because a mark missing from the table simply gets the cut it gets today. I also treat anything after U+200D as joined, without checking that it is an emoji. At worst, a name in a script that uses the joiner between letters is cut slightly earlier than necessary.

The shortening moves into its own function, `cut_stem()`, which returns a prefix of the stem as a `std::string_view`. It remembers two offsets: `end`, after the code points that fit, and `boundary`, where the latest visible character begins. When the next code point does not fit but starts a new visible character, both offsets are equal and the cut falls exactly where it falls now. Only when that code point continues the previous character does the cut move back to `boundary`.

Moving back without a limit would create a new problem. An "e" followed by 200 copies of U+0301 is one visible character under these rules, and going back to its start would leave nothing, so the name would become "download". The same run after a short word would throw away nearly the whole permitted length. I therefore add `kMaxClusterBytes`, set to 64, and keep the plain code point cut when the character reaches back further than that.

For that "e" with 200 accents, the present code keeps the "e" and 119 accents, which is 239 bytes. The new code finds `end` at 239 and `boundary` at 0, sees that the distance exceeds 64, and also keeps 239 bytes. Ordinary sequences are well below the bound: a couple kissing with two skin tones takes 35 bytes.

The bound also removes the need for a special case at offset 0. A cut happens either after 120 code points, which are at least 120 bytes, or when at most four more bytes would pass 240, so `end` is at least 237 there. Going back 64 bytes at most therefore leaves at least 56 bytes. The start of `clean` has already been stripped of dots and spaces, so `trim_end()` cannot empty what remains, and the "download" fallback keeps its present meaning.

Repeated cleaning has to stay stable, since `safe_file_name()` runs `clean_once()` until the name stops changing, and the fuzz check requires that cleaning a cleaned name gives the same name. `cut_stem()` returns the whole text when it fits both limits and looks at `boundary` only when something must go. A stem that has been shortened once fits, so a later pass does not move its end again because of marks. The existing reason for the extra passes, a cut that exposes a new extension, is untouched.

The new cut never lies beyond the old one, so the room left for the number and the extension cannot shrink. The GTK window passes the cleaned name straight to `unique_download_path()`, so it simply receives a name that sometimes ends a little earlier. The word "character" now has two possible meanings in these comments, so I state that the limits count code points and use "visible character" for the other sense.

Tests should pin the accent example at the character limit and the flag example at the byte limit. They should also cover a stem of 118 letters plus "e" and U+0301, which is exactly 120 code points and must come through whole. A skin tone falling just past the limit and a family emoji straddling it are worth a case each, and so is the run of 200 accents, which must keep its 239 bytes. Each expected output should also be cleaned again and compared with itself.

@@ -2,6 +2,8 @@
  * Reduces a suggested name to a plain file name and then finds a free path for it.
  * safe_file_name() repeats clean_once() until the name stops changing; each pass drops folders,
  * replaces bad bytes, trims the ends and shortens the stem while sparing the extension.
+ * A shortened stem ends between two visible characters where it can, so that a letter keeps its
+ * accent and an emoji sequence or a flag is kept or dropped as a whole.
  * unique_download_path() does no cleaning of its own, so it relies on being given a name without
  * separators.
  */
@@ -14,7 +16,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 character at the start of `text` (no overlong
-// forms, no surrogates, nothing above U+10FFFF), or 0.
+// forms, no surrogates, nothing above U+10FFFF), or 0. A character is one code point
+// here and in kMaxDownloadStemChars; what a reader sees as one is a "visible character".
 std::size_t utf8_char_length(std::string_view text) {
   // Reads byte 0 without a size check, so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,6 +48,61 @@
   return length;
 }
 
+// Value of the well-formed UTF-8 character of `length` bytes at the start of `text`.
+char32_t code_point(std::string_view text, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(0);
+  // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6 more.
+  char32_t value = byte(0) & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(i) & 0x3f);
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that change the visible character before them. These are the common ones, not all
+// of Unicode's: a mark that is missing here can still be cut off its letter.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},                      // accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05bd},                      // Hebrew points
+    {0x064b, 0x065f},                      // Arabic vowel signs
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0e31, 0x0e31},                      // Thai vowels and tones
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},                      // more accents
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309a},                      // kana voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // half marks
+    {0x1f3fb, 0x1f3ff},                    // skin tones
+    {0xe0020, 0xe007f},                    // tags in the flags of regions
+    {0xe0100, 0xe01ef},                    // more variation selectors
+};
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Whether `current` belongs to the visible character that `previous` is part of. `indicators` is
+// the number of regional indicators in a row that end with `previous`.
+bool continues_character(char32_t previous, char32_t current, std::size_t indicators) {
+  for (const CodePointRange& range : kExtending) {
+    if (current >= range.first && current <= range.last) return true;
+  }
+  if (previous == kZeroWidthJoiner) return true;
+  return is_regional_indicator(current) && indicators % 2 == 1;
+}
+
 // Slashes are not listed because clean_once() has already cut everything up to the last one.
 bool reserved(unsigned char c) {
   return c < 0x20 || c == 0x7f || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
@@ -52,6 +110,10 @@
 
 // 240 + " (9999)" + 8 = 255, the longest file name most file systems take.
 constexpr std::size_t kMaxExtensionBytes = 8;
+
+// The most a cut gives up to keep a visible character whole. Real emoji sequences are shorter;
+// a longer run of marks is cut between two code points.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 // The extension to keep: a short final ".word" that is not the whole name.
 std::size_t extension_start(const std::string& name) {
@@ -67,13 +129,38 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
 }
 
+// The start of `text`, which must be valid UTF-8, that fits both stem limits; all of it if it fits.
+std::string_view cut_stem(std::string_view text) {
+  std::size_t end = 0;       // after the last code point that fits
+  std::size_t boundary = 0;  // where the latest visible character starts
+  std::size_t chars = 0;
+  std::size_t indicators = 0;
+  char32_t previous = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_char_length(text.substr(end));
+    const char32_t current = code_point(text.substr(end), length);
+    if (!continues_character(previous, current, indicators)) boundary = end;
+    // The byte limit can come first: with three-byte characters the stem ends after 80 of them, at
+    // 240 bytes, not after 120.
+    if (chars == kMaxDownloadStemChars || end + length > kMaxDownloadStemBytes) {
+      return text.substr(0, end - boundary <= kMaxClusterBytes ? boundary : end);
+    }
+    indicators = is_regional_indicator(current) ? indicators + 1 : 0;
+    previous = current;
+    end += length;
+    ++chars;
+  }
+  return text;
+}
+
 std::string clean_once(const std::string& suggested);
 
 }  // namespace
 
 std::string safe_file_name(const std::string& suggested) {
   // A cut can leave a new extension at the end ("stem.." + "._"); once more settles it,
-  // so that a cleaned name is its own clean form.
+  // so that a cleaned name is its own clean form. A stem that was cut fits both limits, so
+  // cut_stem() leaves it alone after that.
   std::string name = clean_once(suggested);
   // Stops at the first pass that changes nothing, and after four cleanings at the latest.
   for (int pass = 0; pass < 3; ++pass) {
@@ -110,18 +197,8 @@
 
   const std::size_t ext_at = extension_start(clean);
   const std::string ext = clean.substr(ext_at);
-  std::string stem;
-  std::size_t chars = 0;
-  // `clean` is valid UTF-8 by now and ext_at lies on a character boundary, so `length` is at least
-  // 1 and the loop advances.
-  for (std::size_t i = 0; i < ext_at && chars < kMaxDownloadStemChars; ++chars) {
-    const std::size_t length = utf8_char_length(std::string_view(clean).substr(i, ext_at - i));
-    // The byte limit can come first: with three-byte characters the stem ends after 80 of them, at
-    // 240 bytes, not after 120.
-    if (stem.size() + length > kMaxDownloadStemBytes) break;
-    stem.append(clean, i, length);
-    i += length;
-  }
+  // `clean` is valid UTF-8 by now and ext_at lies on a character boundary, as cut_stem() needs.
+  std::string stem(cut_stem(std::string_view(clean).substr(0, ext_at)));
   trim_end(stem);
   if (stem.empty()) stem = "download";
   return stem + ext;
